The open-item picker must show its rows in under 0.2 s and leaving the open-item field must take under 50 ms, each time a user does it. The benchmark summaries print only averages, so one slow opening disappears among fast ones. The field's figure also blends an item that has a payment waiting in the batch with one that has none, beside plain SQL that reads only the first. Please judge every run against its goal, show the median and the slowest run, report the two items separately, and print no summary line when a check failed.

The goals at the top of the benchmark are promises about a single use: the picker must show the customer's items in under 0.2 s, and leaving the field must take under 50 ms. What the code computes is something else. Each benchmark divides a total by state.iterations(), and the summaries print that quotient beside the goal. The reader compares an average with a limit that is meant for every use.

For the picker, the average hides exactly the case that matters most. The benchmark runs five iterations, and the first opening is probably the slowest because nothing is warm yet. Suppose the five openings take 0.6, 0.08, 0.08, 0.08 and 0.08 s. The total is 0.92 s, so g_picker becomes 0.184 and the present line shows 0.1840 s next to "goal < 0.2 s". That looks fine, although one opening took three times the limit. With the runs kept apart, the same input gives a median of 0.0800 s, a slowest run of 0.6000 s and the verdict "missed in 1 of 5 runs".

The field benchmark has the same flaw and a second one. It alternates between R-5000 and R-5001, and only R-5000 has the payment waiting in the batch. The two exits therefore do different work, but both go into one number. If every R-5000 exit takes 60 ms and every R-5001 exit takes 30 ms, the printed figure is 45 ms and the goal appears to be met, while the item with a waiting payment misses it every time. Reported separately, the first item reads "missed in 100 of 100 runs" and the second reads "met".

The floor beside that figure has a matching problem, because its queries bind R-5000 alone. The window figure is an average over two items, and the plain SQL figure covers only one of them, so the gap between them does not purely measure the window's own cost. The floor should alternate over the same two items, so that each window figure stands next to the SQL for the same item.

The third weakness is what happens after a failed check. SkipWithError marks the benchmark as failed, but inside a range-based for loop Google Benchmark does not leave the loop; the caller has to break. The present loops carry on, and afterwards they still assign their averages. The teardown then sees values above zero and prints a summary for a picker whose items are missing. A time for a window that shows the wrong content should not stand beside a goal.

My approach is to keep the seconds of each run in a small class, RunTimes, and let the summaries derive the median, the slowest run and the number of late runs from it. I considered keeping the average and adding only a running maximum. That would expose the slow opening, but it could not say whether one run or all of them were late, and that difference decides whether to look for a start-up cost or a steady one. Storing the values costs one double per iteration, which is nothing beside the work measured.

I choose the median as the typical value because five picker runs are few enough for one outlier to pull an average far away. For an even count, median takes the mean of the two middle values; for an odd count it takes the middle one. A run counts as late when its time is at or above the goal, because the goals are written with a strict "<".

The benchmark library can call a function several times with growing iteration counts until it has enough measuring time. That applies to the two plain benchmarks, which have no fixed count. The present code copes because each call overwrites the global. A container would instead collect runs from every call, so each benchmark has to clear its own container before its loop. Only the last call then remains, as today.

The emptiness of a container replaces the test for a figure above zero. If only one benchmark of a pair is selected, the other container stays empty and the summary line is not printed, which matches the present behaviour. A failed check clears the figures and breaks, so the same rule keeps the summary silent. One new corner comes with the split: if the plain field benchmark is forced down to a single iteration, it reads only R-5000, and the line for R-5001 is not printed because it has no floor.

In the picker the order of the cleanup matters. The check needs the dialog, so its outcome goes into complete before the dialog is deleted. Only then does the failure branch run, so breaking out leaks no window. The branch also leaves before ResumeTiming, which is right because the library does not expect its timer to be resumed once the run is skipped.

The boundaries of the timed sections stay almost the same. The picker is still timed from its construction to the read of the footer, with the matchingCount check and the deletion outside. For the field, the clock now surrounds the assignment of the number and eOPBeleg_NrExit, and the test of the proposal falls outside. In the plain picker benchmark the time is taken before the two Query objects are destroyed, so finalising the statements is no longer included; that is tiny beside reading 150 rows and summing 10,000, and the comment there says so.

The plain field benchmark verifies nothing at present: a query that stopped matching would return no rows and make the floor look excellent. Since it now handles two items with different expectations, I count the rows of its four queries. The first three must each return something for both items, and the batch query must return something exactly when the item is R-5000. This follows from the books as they are set up, because each item has its invoice row and the scene's payment names R-5000.

I leave the verdict as text and do not let a missed goal fail the benchmark. Times depend on the machine, and SkipWithError is used here for wrong content, not for slowness. Anyone who wants to compare runs by tool gets a slowest_ms counter on both window benchmarks, in the picker's next to the existing items counter. The registered names and the fixed counts of 5 and 200 stay, and 200 exits give 100 runs per item.

What needs checking is mostly the arithmetic of the summaries. The two examples above are good cases: five runs with one at 0.6 s must give a median of 0.08 s and one late run, and a run of exactly 0.2 s must count as late. A picker whose count differs from kItems must report its error and print no summary. The printed lines change their wording, so a script that reads the old sentence would have to follow; I know of none, but that is worth a quick search.

@@ -2,8 +2,9 @@
 // open items (among 50,000 of other customers): the open-item picker must show
 // the customer's items in under 0.2 s (it reads the first page and sums the
 // footer in SQL), and leaving the open-item field of the advanced window
-// (partner, proposal, history) must take under 50 ms. Beside each the plain
-// SQL that reads the same rows.
+// (partner, proposal, history) must take under 50 ms. Both goals are for every
+// single use, so the summaries judge each run, not an average. Beside each the
+// plain SQL that reads the same rows.
 
 #include "BenchBooks.h"
 #include "JournalBooks.h"
@@ -20,9 +21,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // The script below adds customers 100000 to 100099; this one owns the 10,000 R- items, while the
@@ -30,6 +34,12 @@
 constexpr int kCustomer = 100000;
 constexpr int kItems = 10000;
 constexpr int kOtherItems = 50000;
+// The customer's items the open-item field is left with in turn: the payment waiting in the batch
+// (LeaveScene) names the first, none names the second.
+constexpr const char* kLeaveItems[] = {"R-5000", "R-5001"};
+// The goals in seconds, each for a single run.
+constexpr double kPickerGoal = 0.2;
+constexpr double kLeaveGoal = 0.05;
 
 // Builds the books for one payment: the cached journal books copied in, 100 customers with
 // accounts, 60,000 open items each with an invoice row, then LoadInCS and LoadInEroeffnungList
@@ -86,34 +96,81 @@
 // PaymentBooks.
 PaymentBooks& books() { return benchBooks<PaymentBooks>("openitempayment", [] { return std::make_shared<PaymentBooks>(); }); }
 
-// Per-iteration seconds written by the four benchmarks and read by the summaries; a summary stays
-// silent while either of its two figures is still zero.
-double g_picker = 0, g_pickerFloor = 0, g_leave = 0, g_leaveFloor = 0;
+// The seconds of each single run of one measurement. A benchmark clears its own before its loop:
+// the library may call it several times with growing counts, and only the last call is to remain.
+class RunTimes {
+public:
+    void clear() { seconds_.clear(); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    bool empty() const { return seconds_.empty(); }
+    double slowest() const { return empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end()); }
+    double median() const
+    {
+        if (empty())
+            return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // "met" when every run stayed below the goal, else how many did not.
+    std::string verdict(double goal) const
+    {
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(), [goal](double s) { return s >= goal; });
+        if (late == 0)
+            return "met";
+        return "missed in " + std::to_string(late) + " of " + std::to_string(seconds_.size()) + " runs";
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Written by the four benchmarks and read by the summaries; a summary line stays silent while
+// either of its two measurements is empty, as a failed check leaves it. The field's times are kept
+// per item of kLeaveItems.
+RunTimes g_picker, g_pickerFloor, g_leave[2], g_leaveFloor[2];
+
+void clearBoth(RunTimes (&perItem)[2])
+{
+    for (RunTimes& times : perItem)
+        times.clear();
+}
 
 void pickerSummary(const benchmark::State&)
 {
     // Runs as the teardown of BM_OpenItemPicker; the plain benchmark is registered before it, so
     // both figures are set when all four run in registered order.
-    if (g_picker > 0 && g_pickerFloor > 0)
-        std::printf("open-item picker over %d items of one customer (%d bookings, %d items in all): %.4f s "
-                    "(first page and footer sums by plain SQL %.4f s); goal < 0.2 s\n",
-                    kItems, 100000, kItems + kOtherItems, g_picker, g_pickerFloor);
+    if (!g_picker.empty() && !g_pickerFloor.empty())
+        std::printf("open-item picker over %d items of one customer (%d bookings, %d items in all): "
+                    "median %.4f s, slowest %.4f s (first page and footer sums by plain SQL: median %.4f s); "
+                    "goal < %.1f s in every run: %s\n",
+                    kItems, 100000, kItems + kOtherItems, g_picker.median(), g_picker.slowest(),
+                    g_pickerFloor.median(), kPickerGoal, g_picker.verdict(kPickerGoal).c_str());
 }
 
 void leaveSummary(const benchmark::State&)
 {
-    if (g_leave > 0 && g_leaveFloor > 0)
-        std::printf("leaving the open-item field (partner, proposal, history): %.2f ms "
-                    "(its queries by plain SQL %.2f ms); goal < 50 ms\n",
-                    g_leave * 1000, g_leaveFloor * 1000);
+    for (int item = 0; item < 2; ++item) {
+        const RunTimes& window = g_leave[item];
+        const RunTimes& floor = g_leaveFloor[item];
+        if (window.empty() || floor.empty())
+            continue;
+        std::printf("leaving the open-item field (partner, proposal, history) with %s, %s: "
+                    "median %.2f ms, slowest %.2f ms (its queries by plain SQL: median %.2f ms); "
+                    "goal < %.0f ms in every run: %s\n",
+                    kLeaveItems[item], item == 0 ? "a payment waiting" : "no payment waiting",
+                    window.median() * 1000, window.slowest() * 1000, floor.median() * 1000,
+                    kLeaveGoal * 1000, window.verdict(kLeaveGoal).c_str());
+    }
 }
 
 // Times each picker from its construction through filtering, opening, showing and one event pass;
-// took is summed by hand, so the paused check and the deletion stay out of g_picker.
+// each run is timed by hand, so the paused check and the deletion stay out of g_picker.
 void BM_OpenItemPicker(benchmark::State& state)
 {
     books();
-    double took = 0;
+    g_picker.clear();
     for (auto _ : state) {
         const double start = Now();
         auto* d = new TGetDOP(App());
@@ -123,26 +180,31 @@
         QApplication::processEvents();
         const bool shown = d->gDOPDBTableView->rowCount() > 0 &&
                            !d->gDOPDBTableView->footerMoney(QStringLiteral("OffenerBasisBetrag")).isZero();
-        took += Now() - start;
+        g_picker.add(Now() - start);
         state.PauseTiming();
         // The view holds only a page, but matchingCount must cover all 10,000 of the customer's
         // items.
-        if (!shown || d->DSDebitor->matchingCount() != kItems)
+        const bool complete = shown && d->DSDebitor->matchingCount() == kItems;
+        delete d;
+        if (!complete) {
+            g_picker.clear();
             state.SkipWithError("items missing");
-        delete d;
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = kItems;
-    g_picker = took / double(state.iterations());
-}
-
-// The floor: the same first 150 rows by rowid, plus the footer's four sums and count, timed over
-// the whole loop including query preparation.
+    state.counters["slowest_ms"] = g_picker.slowest() * 1000;
+}
+
+// The floor: the same first 150 rows by rowid, plus the footer's four sums and count, each run
+// timed from the preparation of the first query to the sums read, without finalising the two.
 void BM_OpenItemPickerPlain(benchmark::State& state)
 {
     books();
-    const double start = Now();
+    g_pickerFloor.clear();
     for (auto _ : state) {
+        const double start = Now();
         Query q(App().UniDBConnection1, QStringLiteral("SELECT rowid AS rowid_, * FROM DEBITOREN_OP WHERE Debitor_Nr = :N "
                                                        "ORDER BY rowid LIMIT 150"));
         q.bind(QStringLiteral("N"), kCustomer);
@@ -158,11 +220,14 @@
         sums.bind(QStringLiteral("N"), kCustomer);
         sums.next();
         benchmark::DoNotOptimize(sums.value(0));
+        g_pickerFloor.add(Now() - start);
         // With 10,000 matching items the page must come back full, at exactly 150 rows.
-        if (rows != 150)
+        if (rows != 150) {
+            g_pickerFloor.clear();
             state.SkipWithError("rows missing");
-    }
-    g_pickerFloor = (Now() - start) / double(state.iterations());
+            break;
+        }
+    }
 }
 
 // The advanced window's model with bank and customer chosen, a payment of the
@@ -192,32 +257,44 @@
     books();
     LeaveScene scene;
     BatchEntry& e = scene.entry;
+    clearBoth(g_leave);
     int n = 0;
-    const double start = Now();
     for (auto _ : state) {
-        // 5000 + n++ % 2 alternates R-5000 (n = 0) and R-5001 (n = 1), so every exit sees a
-        // changed number; only R-5000 has the waiting payment.
-        e.eOPBeleg_Nr.text = QStringLiteral("R-%1").arg(5000 + n++ % 2);
+        // The items alternate, so every exit sees a changed number; only R-5000 (item 0) has the
+        // waiting payment, so each item's runs are kept apart.
+        const int item = n++ % 2;
+        const double start = Now();
+        e.eOPBeleg_Nr.text = QLatin1String(kLeaveItems[item]);
         e.eOPBeleg_NrExit();
+        g_leave[item].add(Now() - start);
         // Both numbers are open items of the customer, so each exit must give a proposed amount
         // and at least one row in the item view.
-        if (!e.ProposedAmount || e.gOPView.filled < 1)
+        if (!e.ProposedAmount || e.gOPView.filled < 1) {
+            clearBoth(g_leave);
             state.SkipWithError("no proposal");
-    }
-    g_leave = (Now() - start) / double(state.iterations());
-}
-
-// The floor of leaving the field: four reads for R-5000 alone, namely the item twice, its account
-// rows and the batch rows on either side, reading only the first column of each row.
+            break;
+        }
+    }
+    state.counters["slowest_ms"] = std::max(g_leave[0].slowest(), g_leave[1].slowest()) * 1000;
+}
+
+// The floor of leaving the field, for the same two items in turn: four reads, namely the item
+// twice, its account rows and the batch rows on either side, reading only the first column of each
+// row.
 void BM_LeaveOpenItemFieldPlain(benchmark::State& state)
 {
     books();
     LeaveScene scene;
     Connection& db = App().UniDBConnection1;
-    const double start = Now();
+    clearBoth(g_leaveFloor);
+    int n = 0;
     for (auto _ : state) {
+        const int item = n++ % 2;
+        int rows[4] = {};  // per query below
+        int query = 0;
+        const double start = Now();
         const std::initializer_list<std::pair<QString, SqlValue>> p = {{QStringLiteral("D"), kCustomer},
-                                                                      {QStringLiteral("B"), QStringLiteral("R-5000")}};
+                                                                      {QStringLiteral("B"), kLeaveItems[item]}};
         for (const char* sql :
              {"SELECT OP_Nr, BelegDatum, SkontoDatum, OffenerBasisBetrag, OffenerBetrag, Status_Sign FROM DEBITOREN_OP "
               "WHERE Debitor_Nr = :D AND Beleg = :B",
@@ -229,17 +306,27 @@
             Query q(db, QLatin1String(sql));
             for (const auto& [name, value] : p)
                 q.bind(name, value);
-            while (q.next())
+            while (q.next()) {
                 benchmark::DoNotOptimize(q.value(0));
-        }
-    }
-    g_leaveFloor = (Now() - start) / double(state.iterations());
+                ++rows[query];
+            }
+            ++query;
+        }
+        g_leaveFloor[item].add(Now() - start);
+        // Both items have their own row and an invoice row; only item 0 has a batch row.
+        if (rows[0] < 1 || rows[1] < 1 || rows[2] < 1 || (rows[3] > 0) != (item == 0)) {
+            clearBoth(g_leaveFloor);
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
 }
 
 }  // namespace
 
 // Each plain benchmark is registered before its window benchmark, whose teardown prints both; the
-// window runs get fixed counts of 5 and 200, the plain ones let the library pick.
+// window runs get fixed counts of 5 and 200 (100 for each item), the plain ones let the library
+// pick.
 BENCHMARK(BM_OpenItemPickerPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenItemPicker)->Iterations(5)->Unit(benchmark::kMillisecond)->Teardown(pickerSummary);
 BENCHMARK(BM_LeaveOpenItemFieldPlain)->Unit(benchmark::kMillisecond);
